The speed command arc can disagree with the dial. When the maximal vario changes and the command stays put, the arc keeps the length of the old scale. When the layout runs again, the arc is reset and a steady command does not bring it back. A first command close to -10 is not drawn, and until a value is drawn there is a stray dot at 12 o'clock. The pilot reads this arc at a glance, so it should match the current command and scale in these cases, without redrawing for a command that merely hovers.

The decision to redraw rests on one comparison: if `m_fOldSc` and `fSc` differ by less than 0.05, `UpdateSC` returns before it calculates any angle. That is right for a hovering command, but the arc depends on more than the command. Its length is the command divided by `fM`, and its angles can also be reset by the layout. Neither of these plays a part in the comparison.

The scale is the clearest case. Take a full scale of 5 and a command of 2.5. The span from -90 to 46 is 136 degrees, half of it is 68, and the arc ends at -22. If the full scale then becomes 10, the same command should cover 34 degrees and end at -56. Under the present lines the difference between old and new command is 0, so the function returns false and the arc still ends at -22, which on the new scale reads as 5.

The layout has a similar problem. `InitSC` sets the arc to 0, 0 but leaves `m_fOldSc` alone, and the base class states that `InitUI` may run again. After a second layout the angles are gone while `m_fOldSc` still claims that the value is drawn. A steady command therefore leaves the arc in its reset state until it moves by 0.05.

The start value of `m_fOldSc` causes the third case. It is -10, which is an ordinary number that a command in the user's unit can probably reach. With a full scale of 10 and a first command of -10, the difference is 0 and nothing is drawn, although the arc should start at -226 and end at -90. A marker for "nothing drawn" must not be a value that the model can deliver.

The comment in `InitSC` says that the arc is empty until a value is drawn, and that is not so. The arc has a cap precision of 18, and `Circle` draws a zero-length arc with caps as a single dot. Angle 0 is 12 o'clock, so the dot sits far from the zero point at 9 o'clock. I keep the angles at 0, 0 and hide the arc in `InitSC` instead. `UpdateSC` already makes it visible after it sets the angles, so no other step is needed.

For the marker I use a quiet NaN, named `c_fNothingDrawn`. The guard in `UpdateSC` rejects every command that is not finite, so a drawn command is never NaN. A NaN difference also fails the "less than 0.05" test, so the function counts the command as moved and draws it. `InitSC` stores the marker as well, which means that a repeated layout leads to a fresh drawing on the next call with a usable command and scale. This needs `<limits>`.

Detecting a scale change needs something to compare with. The direct way is to remember the last `fM`, but that takes a new member in the class declaration, and this change should stay within the implementation. The arc itself already holds the answer: its start and end angles were calculated from `m_fOldSc` and the scale of that time. If I calculate the angles of `m_fOldSc` on the current scale and they differ from those in `m_scArc`, the scale has changed enough to matter.

It is important to use `m_fOldSc` in that check and not `fSc`. On a full scale of 5, a change of 0.03 is about 0.8 degrees, which can cross a rounding boundary. Comparing the new command's angles with the drawn ones would therefore redraw for a hovering command, which is what the 0.05 threshold prevents. With `m_fOldSc` on both sides, the scale is the only thing that can make a difference. Once a redraw is due, I draw the current `fSc`, so the arc is also as fresh as possible.

The angles are now needed for two different values, so the calculation moves into a local function, `GetArcAngles`, that returns the start and end together. It folds the two nearly identical branches into one: the sign of the value picks the span and the end of the arc that moves. The bounding to plus or minus the full scale stays, and so does the fallback to the whole span when the product overflows. The separate clamps to the minimum and maximum angle can go, because a bounded value rounds to at most the span itself.

`IsArcAt` compares the stored angles as integers. The arc only receives whole degrees from this widget, so the conversion from float loses nothing. The order of the tests also matters: the angles of `m_fOldSc` are calculated only when the command has not moved, and in that case `m_fOldSc` is finite. The NaN marker therefore never reaches `GetArcAngles`. A scale change too small to shift an angle still returns false, since a redraw would show the same arc.

With the new lines, the first example gives an end of -56 for 2.5 on the scale of 10. That differs from the stored -22, so the arc is set to -90 and -56 and redrawn. The second example, a first command of -10 on a scale of 10, counts as moved and gives -226 to -90. A command that moves by 0.05 or more still redraws even if its angles are equal, for example beyond the full scale, so callers that use the result of `UpdateSC` get the same answer there. What they can notice is a true result after a pure scale change, after a repeated layout and for a first command near -10.

Tests should pin down each of these. One draws 2.5 on a scale of 5, changes the scale to 10 and expects true with an end of -56, then false on the next call. Another runs `InitUI` again with a steady command and expects the arc to return. A third starts at -10, and a fourth checks that the arc is hidden until the first value is drawn. A last one should move the command by 0.03 on an unchanged scale and expect false, because that is the behaviour this change could most easily break.

@@ -2,12 +2,14 @@
  * Draws an arc along the dial from 9 o'clock (-90 degrees) to the current speed command, scaled
  * against the model's maximal vario times m_fVarioFrac. Positive values run toward m_iMaxAngle and
  * negative ones toward m_iMinAngle. InitSC configures the arc, and AddWidgets must be called once
- * to put it on screen. UpdateCritical redraws it only when the value moved by at least 0.05, while
- * UpdateUI does nothing.
+ * to put it on screen; it stays hidden until the first value is drawn. UpdateCritical redraws it
+ * when the value moved by at least 0.05, when a new full scale shifts the drawn arc, and after the
+ * layout ran again, while UpdateUI does nothing.
  */
 #include "gui/src/widget/WidgetScArc.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Common/Application/AbstractModel.h"
 
@@ -16,10 +18,43 @@
 namespace {
 // The zero point of the scale: 9 o'clock.
 const int c_iZeroAngle = -90;
+// A value that moved by less than this does not redraw the arc.
+const float c_fMinChange = 0.05f;
+// Stands in m_fOldSc while no value is drawn; every value counts as moved against it.
+const float c_fNothingDrawn = std::numeric_limits<float>::quiet_NaN();
+
+struct ArcAngles {
+    int iStart;
+    int iEnd;
+};
+
+// The arc of fValue on a scale from -fFullScale to fFullScale, which is finite and above 0.
+ArcAngles GetArcAngles(float fValue, float fFullScale, int iMinAngle, int iMaxAngle) {
+    const bool bPositive = fValue >= 0.0f;
+    // With the defaults both spans are 136 degrees: half the full scale ends the arc at -22, and
+    // the negative full scale starts it at -226, the minimum angle.
+    const int iSpan = bPositive ? iMaxAngle - c_iZeroAngle : c_iZeroAngle - iMinAngle;
+    // Beyond the full scale the arc ends at the scale's end either way; bounding the
+    // value first keeps the angle a small number.
+    const float fBounded = fValue > fFullScale ? fFullScale : (fValue < -fFullScale ? -fFullScale : fValue);
+    const float fAngle = std::roundf(static_cast<float>(iSpan) * fBounded / fFullScale);
+    const int iAngle = std::isfinite(fAngle) ? static_cast<int>(fAngle) : (bPositive ? iSpan : -iSpan);
+    if (bPositive) {
+        return {c_iZeroAngle, c_iZeroAngle + iAngle};
+    }
+    return {c_iZeroAngle + iAngle, c_iZeroAngle};
+}
+
+// True when rArc holds these angles; it only ever gets whole degrees.
+bool IsArcAt(const touchgfx::Circle& rArc, const ArcAngles& rAngles) {
+    return static_cast<int>(rArc.getArcStart()) == rAngles.iStart &&
+           static_cast<int>(rArc.getArcEnd()) == rAngles.iEnd;
+}
 }  // namespace
 
 WidgetScArc::WidgetScArc()
-    : m_iX(160), m_iY(160), m_iRadius(146), m_iMinAngle(-226), m_iMaxAngle(46), m_fVarioFrac(1.0f), m_fOldSc(-10.0f) {
+    : m_iX(160), m_iY(160), m_iRadius(146), m_iMinAngle(-226), m_iMaxAngle(46), m_fVarioFrac(1.0f),
+      m_fOldSc(c_fNothingDrawn) {
     SetRefreshInterval(500);
     remove(m_background);
 }
@@ -43,8 +78,11 @@
     m_scArc.setLineWidth(6);
     m_scArc.setCapPrecision(18);
     m_scArc.setPainter(m_painterSc);
-    // The arc is empty until UpdateSC draws a value.
+    // With its round caps even an arc of zero length draws a dot, so the arc is hidden until
+    // UpdateSC draws a value. Forgetting the old value makes that happen after every layout.
     m_scArc.setArc(0, 0);
+    m_scArc.setVisible(false);
+    m_fOldSc = c_fNothingDrawn;
 }
 
 void WidgetScArc::AddWidgets() {
@@ -67,43 +105,21 @@
     if (!(fM > 0.0f) || !std::isfinite(fM) || !std::isfinite(fSc)) {
         return false;
     }
-    // Changes under 0.05 are ignored, so a value that hovers does not make the arc redraw every
-    // tick.
-    if (std::fabs(m_fOldSc - fSc) < 0.05f) {
+    // Small changes are ignored, so a value that hovers does not make the arc redraw every tick.
+    // The value drawn last is checked against the current scale: when its angles are no longer
+    // those of the arc, the full scale has changed and the arc must follow.
+    const bool bMoved = !(std::fabs(m_fOldSc - fSc) < c_fMinChange);
+    if (!bMoved && IsArcAt(m_scArc, GetArcAngles(m_fOldSc, fM, m_iMinAngle, m_iMaxAngle))) {
         return false;
     }
 
-    // Beyond the full scale the arc ends at the scale's end either way; bounding the
-    // value first keeps the angle a small number.
-    const float fBounded = fSc > fM ? fM : (fSc < -fM ? -fM : fSc);
-
-    int iStart = c_iZeroAngle;
-    int iEnd = c_iZeroAngle;
-    if (fSc >= 0.0f) {
-        // With the defaults the span is 46 - (-90) = 136 degrees. A speed command of half the full
-        // scale gives 68, so the arc ends at -22.
-        const int iSpan = m_iMaxAngle - c_iZeroAngle;
-        const float fAngle = std::roundf(static_cast<float>(iSpan) * fBounded / fM);
-        iEnd = (std::isfinite(fAngle) ? static_cast<int>(fAngle) : iSpan) + c_iZeroAngle;
-        if (iEnd > m_iMaxAngle) {
-            iEnd = m_iMaxAngle;
-        }
-    } else {
-        // This span is also 136. A value of -fM gives -136, so the arc starts at -226, the minimum
-        // angle.
-        const int iSpan = c_iZeroAngle - m_iMinAngle;
-        const float fAngle = std::roundf(static_cast<float>(iSpan) * fBounded / fM);
-        iStart = (std::isfinite(fAngle) ? static_cast<int>(fAngle) : -iSpan) + c_iZeroAngle;
-        if (iStart < m_iMinAngle) {
-            iStart = m_iMinAngle;
-        }
-    }
+    const ArcAngles sAngles = GetArcAngles(fSc, fM, m_iMinAngle, m_iMaxAngle);
 
     // Hiding and invalidating before setArc redraws the old arc's area. Showing and invalidating
     // afterwards covers the new one, so no trace of the longer arc stays behind.
     m_scArc.setVisible(false);
     m_scArc.invalidate();
-    m_scArc.setArc(static_cast<float>(iStart), static_cast<float>(iEnd));
+    m_scArc.setArc(static_cast<float>(sAngles.iStart), static_cast<float>(sAngles.iEnd));
     m_scArc.setVisible(true);
     m_scArc.invalidate();
     m_fOldSc = fSc;
